The utilities tests leave several helpers of the time and collection code without a check. Nothing pins the clock in minutes, hours and days, the elapsed checks for seconds and minutes that take a plain time, the shuffle that returns a copy, or picks from a separate random stream or a read-only vector. Parameters appended one at a time and percent-encoding called directly are unchecked too. Cover these with cases at their edges, so that a rounding slip, a disturbed game random sequence or a wrongly encoded character fails here and not in daily rewards or requests.

The tests around these places check the most used form of each helper and stop there. The time section ends with `IsDaysElapsedSince` on a plain time, at 86399 seconds, the random pick test uses a modifiable vector, and the query string test goes through `ToQueryString` alone. The headers declare more than that, and the extra forms have code paths of their own that can break without any of these checks noticing.

The clock is the first gap. `NowMinutes`, `NowHours` and `NowDays` are documented as whole units since the epoch on the local clock, and daily rewards are meant to roll over at local midnight. A value in the middle of a day says little about that, because a version that rounds to the nearest unit could still give the right answer there. The edge that matters is midnight itself and the millisecond before it.

I therefore take a midnight 12000 days after the epoch, which is 1,036,800,000,000 milliseconds. One millisecond earlier the clock must give 1,036,799,999 seconds, 17,279,999 minutes, 287,999 hours and 11,999 days. At midnight each of these four numbers goes up by one. Because all the units turn over at the same instant, one loop over the offsets 1 and 0 states both rows, and the expected value is always the full count minus the offset.

The same test can also pin what `SetClock(nullptr)` promises. The fixture relies on it to take the fake clock out again, so a call that left the fake in place would leak into later tests. After the reset, I only require that `NowMilliseconds` lies beyond that midnight, which falls in 2002. A comparison against a second reading of the system clock would be tighter, but it would also have to deal with time zone offsets and with the time that passes between the two readings, and it would gain little.

For elapsed time, the seconds and minutes helpers exist both with a key and with a plain time. The key forms probably share code with the plain ones, but a test should not depend on that. A table of function pointers typed as `bool (*)(std::int64_t, int)` picks the plain overloads without a cast. Each row is asked exactly on the edge, one second short of it, and with a time one second ahead of the clock. For two minutes, 120 seconds ago must count as elapsed, while 119 seconds ago and a time in the future must not.

I include days with a count of three in the same table. The checks just above use a count of one, so a helper that ignored its count would satisfy them. With three days the edge is 259200 seconds. `IsMillisecondsElapsedSince` stays out, because its declaration does not say whether the exact edge counts, and I do not want a test to decide that by guessing.

`Shuffled` differs from `Shuffle` in two ways that are easy to confuse. It leaves its input alone, and it orders the elements by one random key each, so an element may well stay where it was. Reusing the rule that no element keeps its place would be wrong here. Checking only for a permutation would be too weak, because a function that returned its input unchanged would pass.

The generator is seeded, and that gives a precise check. I seed it, draw seven keys and one further number, seed it again with the same value and then call `Shuffled`. Since the items are the numbers 0 to 6, every item in the result is also the index of its key, so the result must be sorted by those keys. The next draw must equal the further number, which shows that exactly one draw per element was used. If the first two keys came out as 900 and 100, for example, item 1 would have to stand before item 0.

This ties the test to the order in which the keys are drawn, and I accept that on purpose. The random source is documented as repeatable frame by frame in headless runs, so the number and order of draws is behaviour that matters. `Shuffled` takes a `std::span<const T>`, and a vector does not deduce to that, so the calls build the span explicitly and the file includes `<span>`. An empty input needs its own line, because the seven-item case says nothing about it.

The pick test throws for an empty modifiable vector, but the overload for a const vector is a separate template. A const reference to the same empty vector selects it, and it must throw `std::out_of_range` as well. I also assign through the result of a pick from a vector of one element. There is only one possible choice, so the vector must hold 9 afterwards, and a change that returned a copy would fail to compile or fail the check.

The overload that takes an `engine::RandomStream` exists so that some draws do not move the game's sequence. The test seeds the game's source, notes its first number, seeds it again, makes twenty picks from a separate stream and then expects that same first number. A twin stream with the same seed predicts each pick through `Range(0, 4)`, which shows that the picks really come from the stream passed in. After an empty vector is refused, both streams must still give the same next number, because the size is checked before anything is drawn.

For query strings, the case I want is `Add`, which appends to a key that is already there. Adding "b c" with 1, "a" with 2 and "b c" with 3 must leave two entries, with 1 and 3 together under the first. `ToQueryString` must then give "?b%20c=1&b%20c=3&a=2". The space sits in the key this time, so the case also shows that keys are encoded and not just values, while `entries` still holds the key as it was given.

`PercentEncode` has a short rule: letters, digits and the four marks - . _ ~ stay, and everything else is encoded. A handful of samples would leave most of ASCII open, so I go through the codes 1 to 127 and build the expected text from two upper-case hex digits. That catches a missing leading zero, since a line feed must become "%0A" and not "%A". A percent sign gets its own case, because "%20" has to become "%2520", and text that already looks encoded must not be passed through.

No check that stands today needs to change, and the new ones use only the public declarations. The opening comment lists what the tests cover, so it has to name the whole units, the copying shuffle and percent-encoding as well. The time cases belong to the fixture, which removes the fake clock after each of them. The collection cases seed the generator themselves wherever they rely on its numbers, so they do not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
- * Checks helpers that need no scene: time left and time elapsed, local time across clock changes,
- * shuffling, random picks and query strings. The fixture's tests put a fake clock, and in one case
- * a reader of stored times, into static hooks of Times, and TearDown takes both out again. The
- * local time test changes the time zone of the whole process and restores it itself.
+ * Checks helpers that need no scene: the clock in whole units, time left and time elapsed, local
+ * time across clock changes, shuffling in place and into a copy, random picks, query strings and
+ * percent-encoding. The fixture's tests put a fake clock, and in one case a reader of stored
+ * times, into static hooks of Times, and TearDown takes both out again. The local time test
+ * changes the time zone of the whole process and restores it itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,42 @@
     // The edge counts as elapsed: exactly 86400 s is a day, one second less is not.
     EXPECT_TRUE(Tavrin::Times::IsDaysElapsedSince(now - 86400, 1));
     EXPECT_FALSE(Tavrin::Times::IsDaysElapsedSince(now - 86399, 1));
+}
+
+TEST_F(TimesTest, WholeUnitsTurnOverTogetherAtMidnight) {
+    // 12000 days after the epoch. One millisecond earlier no unit may have moved on yet.
+    constexpr std::int64_t kMidnight = 12'000LL * 86'400'000;
+    for (const int before : {1, 0}) {
+        g_now = kMidnight - before;
+        EXPECT_EQ(Tavrin::Times::NowMilliseconds(), g_now);
+        EXPECT_EQ(Tavrin::Times::NowSeconds(), 12'000 * 86'400 - before);
+        EXPECT_EQ(Tavrin::Times::NowMinutes(), 12'000 * 1'440 - before);
+        EXPECT_EQ(Tavrin::Times::NowHours(), 12'000 * 24 - before);
+        EXPECT_EQ(Tavrin::Times::NowDays(), 12'000 - before);
+    }
+    // TearDown relies on this. That midnight lies in 2002, so the real clock is well past it.
+    Tavrin::Times::SetClock(nullptr);
+    EXPECT_GT(Tavrin::Times::NowMilliseconds(), kMidnight) << "the fake clock is still in place";
+}
+
+TEST_F(TimesTest, TimeFormsCountFromTheGivenSecond) {
+    g_now = 1'000'000'000LL * 1000;
+    const int now = Tavrin::Times::NowSeconds();
+    using Form = bool (*)(std::int64_t, int);
+    // The edge is the count in seconds.
+    const struct {
+        Form form;
+        int count, edge;
+    } cases[] = {
+        {&Tavrin::Times::IsSecondsElapsedSince, 30, 30},
+        {&Tavrin::Times::IsMinutesElapsedSince, 2, 120},
+        {&Tavrin::Times::IsDaysElapsedSince, 3, 259200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.form(now - c.edge, c.count)) << c.edge << " s ago";
+        EXPECT_FALSE(c.form(now - c.edge + 1, c.count)) << c.edge - 1 << " s ago";
+        EXPECT_FALSE(c.form(now + 1, c.count)) << "a time still ahead, edge " << c.edge;
+    }
 }
 
 // Kept outside the test so that the reader there needs no capture.
@@ -167,12 +205,54 @@
     }
 }
 
+TEST(Collections, ShuffledOrdersACopyByOneKeyPerElement) {
+    std::vector<int> items(7);
+    std::iota(items.begin(), items.end(), 0);
+    const std::vector<int> original = items;
+    for (int seed = 1; seed <= 20; ++seed) {
+        // The same seed makes Shuffled draw these keys again. Each item is the index of its key.
+        engine::Random::InitState(seed);
+        std::vector<int> keys(items.size());
+        for (int& key : keys) key = engine::Random::Range(0, INT32_MAX);
+        const int next = engine::Random::Range(0, INT32_MAX);
+        engine::Random::InitState(seed);
+        const std::vector<int> shuffled = Tavrin::Shuffled(std::span<const int>(items));
+        EXPECT_EQ(engine::Random::Range(0, INT32_MAX), next) << "one draw per element, seed " << seed;
+        EXPECT_EQ(items, original) << "the input stays";
+        ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), items.begin(), items.end()));
+        EXPECT_TRUE(std::is_sorted(shuffled.begin(), shuffled.end(),
+                                   [&keys](int a, int b) { return keys[a] < keys[b]; }))
+            << "seed " << seed;
+    }
+    EXPECT_TRUE(Tavrin::Shuffled(std::span<const int>()).empty());
+}
+
 TEST(Collections, RandomPickFromEmptyFails) {
     std::vector<int> empty;
     EXPECT_THROW(Tavrin::RandomElement(empty), std::out_of_range);
+    const std::vector<int>& readOnly = empty;
+    EXPECT_THROW(Tavrin::RandomElement(readOnly), std::out_of_range);
+    std::vector<int> one{1};
+    Tavrin::RandomElement(one) = 9;
+    EXPECT_EQ(one, (std::vector<int>{9})) << "the pick is the element itself, not a copy";
     std::vector<int> three{4, 5, 6};
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(std::find(three.begin(), three.end(), Tavrin::RandomElement(three)), three.end());
+}
+
+TEST(Collections, RandomPickFromAStreamLeavesTheGameSequenceAlone) {
+    engine::Random::InitState(7);
+    const int first = engine::Random::Range(0, INT32_MAX);
+    engine::Random::InitState(7);
+    // The twin has the same seed and so foretells each pick.
+    engine::RandomStream stream(11);
+    engine::RandomStream twin(11);
+    const std::vector<int> items{4, 5, 6, 7};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Tavrin::RandomElement(items, stream), items[twin.Range(0, 4)]);
+    EXPECT_EQ(engine::Random::Range(0, INT32_MAX), first);
+    const std::vector<int> empty;
+    EXPECT_THROW(Tavrin::RandomElement(empty, stream), std::out_of_range);
+    EXPECT_EQ(stream.Range(0, INT32_MAX), twin.Range(0, INT32_MAX)) << "a refused pick draws nothing";
 }
 
 TEST(Collections, QueryStringKeepsKeyOrderAndEncodes) {
@@ -183,4 +263,29 @@
     EXPECT_EQ(Tavrin::ToQueryString({}), "?");
 }
 
+TEST(Collections, AddedParametersJoinTheirKey) {
+    Tavrin::QueryParameters parameters;
+    parameters.Add("b c", "1");
+    parameters.Add("a", "2");
+    parameters.Add("b c", "3");
+    ASSERT_EQ(parameters.entries().size(), 2u);
+    EXPECT_EQ(parameters.entries()[0].first, "b c");
+    EXPECT_EQ(parameters.entries()[0].second, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Tavrin::ToQueryString(parameters), "?b%20c=1&b%20c=3&a=2") << "keys are encoded too";
+}
+
+TEST(Collections, PercentEncodeKeepsOnlyUnreservedCharacters) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(Tavrin::PercentEncode(kept), kept);
+    // The rest of ASCII takes two hex digits each, also below 16: a line feed is %0A.
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (kept.find(c) != std::string::npos) continue;
+        const std::string expected{'%', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(Tavrin::PercentEncode(std::string(1, c)), expected) << "code " << code;
+    }
+    EXPECT_EQ(Tavrin::PercentEncode("%20"), "%2520") << "encoded text is encoded again";
+}
+
 }  // namespace
